Several tests of an author's page judge surfaces by a few pixels, or give a bare yes, no or count when they fail. A BMP or PNG picture passes on two of its own pixels and two black ones beside it, so a damaged row between them goes unseen. When the black-image, embedded-bitmap or documented-example test fails, it does not say which pixel was wrong or what it held. BMP and PNG pictures should be checked over their whole image surface, JPEG at least for black past its edges, and these failures should say where and what.

These tests exist to show that pictures from an author's files reach the right pixels of the viewer's surfaces. The pixel checks in them are each written by hand, and they differ in how much they look at and in what they say when they fail. Both weaknesses matter here, because a drawing fault often touches only part of a surface.

The thinnest coverage is in the case table that walks through BMP, PNG and JPEG files. Each case has an image surface of 120 x 90, which is 10800 pixels, holding a 16 x 8 picture. The present checks read (0, 0) and (15, 7) inside the picture and (16, 0) and (0, 8) just past it. The other 10796 pixels of that surface are never looked at.

Take a decoder that leaves the pixel at (5, 3) black. Under the present lines all four samples still hold, so the PNG case passes. With the whole surface compared, the same case fails with "1 of 10800 pixels wrong; the first, at 5,3, is 0x000000, not 0x3070B0", since the picture's colour is 0x3070B0.

The other checks already look at everything they should, but they report poorly. The black-image test puts std::all_of inside EXPECT_TRUE, so a failure only says that the condition was false. The embedded-bitmap test concatenates all image surfaces and the page into one vector and compares two such vectors. If one word differs, the failure does not even say whether it lies in an image or on the page.

The documented example counts mismatches in `wrong`, so a failure gives a number without a place. The bare-paper loop is the best of them: it names the first bad position, but not the value found there or how many pixels are bad. I want all of these to give the same report, so I put the comparison in one helper, pixels_are, instead of improving five loops separately.

pixels_are takes a surface, an area, a function that gives the expected word at a column and row, and a tolerance that defaults to zero. It returns a testing::AssertionResult, so each call stays inside an ordinary EXPECT_TRUE at the line that cares, and a caller can still add its own context. A void helper that raised failures itself would report them at the helper's line, which is less useful when several tests share it. An expected function also covers a flat colour, a known picture and another surface without a separate loop for each.

The helper must not pass by comparing nothing. An empty area, or one that reaches past the surface, therefore fails with a message that says so. That check also keeps the index computation inside the pixel storage, because `at` has no bounds check of its own. In the black-image test this makes things slightly stricter: std::all_of over an empty surface is true, whereas pixels_are refuses it.

The tolerance comes from the old local lambda, which compared the red, green and blue bytes and ignored the top byte. I compare all four bytes. Pixel words are 0x00RRGGBB by the surface's contract, so a correct picture loses nothing, and with tolerance zero the comparison becomes equality of whole words. That matters because the documented example and the embedded comparison already compare whole words, and sharing a helper must not weaken them.

JPEG needs care. Its case allows 24 per channel at the two sampled pixels, and the picture has a single corner pixel of a very different colour. Lossy coding can spread that difference to the neighbours, so I cannot claim that the neighbours stay within 24. I keep the JPEG case at the corner and at (15, 7), and compare every pixel of the surface only where the tolerance is zero. The area past the picture never passes through the codec, so it is checked as exact black for all formats, in two rectangles that together cover everything outside 16 x 8.

The checks on the composed page stay at the two places used now, (60, 45) and (70, 50), with the same tolerance. The documented example already compares a 180 x 135 picture on the page pixel for pixel, so the copy from image to page has full coverage there. That picture keeps its exact comparison and gains the position and values of the first mismatch. The caption measurements after it answer a different question, so I leave them alone.

For the embedded bitmaps I keep a clone of each surface instead of flattening the words. DrawSurface is move-only, and clone_surface is the function meant for a test that needs a second copy after the application has gone. The page is compared first, then the number of images, then each image, and each failure names the page or the image's index. Comparing sizes before pixels is a small gain too, because a flat vector cannot tell a 4 x 3 surface from a 3 x 4 one.

An image surface may be empty on both sides, for instance if a bitmap is not created. The flat comparison accepts that today, so same_pixels treats two empty surfaces of equal size as equal. The page itself must hold pixels, which replaces the present assertion that the flattened vector is not empty.

On a bare page the video inset has to stay out of the comparison, as it does now. The expected function returns the surface's own word inside the inset and PAPER elsewhere, so the inset can never count as wrong. The early return for pages that are not bare stays in front of it.

Since several tests now rest on one helper, it deserves a small test of its own. On a black 4 x 3 surface with 0x010203 written at (2, 1), the result must be false, with the message "1 of 12 pixels wrong; the first, at 2,1, is 0x010203, not 0x000000". A tolerance of 3 accepts that word and a tolerance of 2 does not. An area of the surface without that pixel passes, while an area that runs off the surface and an empty one both fail. This pins down exactly the properties that would otherwise let a broken check pass quietly.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace zembrik::test {
@@ -48,6 +51,67 @@
 
 uint32_t at(const DrawSurface& s, int32_t x, int32_t y) {
     return s.pixels[storage_index(s.width, s.height, x, y)];
+}
+
+// The word a surface should hold in column x of row y, counted from the top.
+using PixelAt = std::function<uint32_t(int32_t x, int32_t y)>;
+
+PixelAt flat(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+
+// An image surface showing the 16 x 8 picture most tests write: black past the picture.
+uint32_t test_picture(int32_t x, int32_t y) {
+    if (x >= 16 || y >= 8) return 0;
+    return x == 0 && y == 0 ? PICTURE_CORNER : PICTURE_COLOUR;
+}
+
+Rect whole(const DrawSurface& s) { return rect_at(0, 0, s.width, s.height); }
+
+std::string pixel_text(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether no byte of the two words differs by more than `tolerance`.
+bool close_to(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > tolerance || -d > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of `area`; a failure says how many are wrong, and where the first
+// lies and what it holds. An empty area, or one not wholly on the surface, fails too.
+::testing::AssertionResult pixels_are(const DrawSurface& s, const Rect& area,
+                                      const PixelAt& expected, int tolerance = 0) {
+    if (area.empty() || clipped_to(area, s.width, s.height) != area)
+        return ::testing::AssertionFailure() << "the area is empty or not on the " << s.width
+                                             << " x " << s.height << " surface";
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t got = at(s, x, y), want = expected(x, y);
+            if (close_to(got, want, tolerance)) continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + pixel_text(got) +
+                        ", not " + pixel_text(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << int64_t{area.width()} * area.height()
+                                         << " pixels wrong; the first, at " << first;
+}
+
+// Two surfaces of one size and the same pixels; two empty ones are the same.
+::testing::AssertionResult same_pixels(const DrawSurface& got, const DrawSurface& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.pixel_count() == 0) return ::testing::AssertionSuccess();
+    return pixels_are(got, whole(got), [&](int32_t x, int32_t y) { return at(want, x, y); });
 }
 
 // The real files, with every whole read counted by path.
@@ -109,6 +173,23 @@
     CountingFiles files;
 };
 
+TEST(PixelChecks, AFailureSaysWhereAndWhat) {
+    DrawSurface s;
+    create_surface(s, 4, 3);
+    EXPECT_TRUE(pixels_are(s, whole(s), flat(0)));
+    s.pixels[storage_index(4, 3, 2, 1)] = 0x010203;
+    const ::testing::AssertionResult one = pixels_are(s, whole(s), flat(0));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels wrong; the first, at 2,1, is 0x010203, not 0x000000");
+    EXPECT_TRUE(pixels_are(s, whole(s), flat(0), 3));
+    EXPECT_FALSE(pixels_are(s, whole(s), flat(0), 2));
+    EXPECT_TRUE(pixels_are(s, rect_at(0, 0, 2, 3), flat(0)));
+    // An area off the surface, or an empty one, proves nothing.
+    EXPECT_FALSE(pixels_are(s, rect_at(3, 0, 2, 1), flat(0)));
+    EXPECT_FALSE(pixels_are(s, Rect{}, flat(0)));
+}
+
 TEST(PagePaths, PicturesAreFoundBesideThePage) {
     struct Case {
         const char *folder, *path, *file; // file null: refused
@@ -250,21 +331,21 @@
             const DrawSurface& s = pc.image_surfaces[0];
             ASSERT_EQ(s.width, 120);
             ASSERT_EQ(s.height, 90);
-            const auto near = [&](uint32_t a, uint32_t b) {
-                for (int shift : {0, 8, 16}) {
-                    const int d = static_cast<int>((a >> shift) & 0xFF) -
-                                  static_cast<int>((b >> shift) & 0xFF);
-                    if (d > c.tolerance || -d > c.tolerance) return false;
-                }
-                return true;
+            if (c.tolerance == 0) {
+                EXPECT_TRUE(pixels_are(s, whole(s), test_picture));
+            }
+            // A JPEG may blur round its corner pixel: held there and at the far corner.
+            for (const Rect& one : {rect_at(0, 0, 1, 1), rect_at(15, 7, 1, 1)})
+                EXPECT_TRUE(pixels_are(s, one, test_picture, c.tolerance));
+            // Past the picture: black, whatever the format.
+            for (const Rect& past : {Rect{16, 0, 120, 90}, Rect{0, 8, 16, 90}})
+                EXPECT_TRUE(pixels_are(s, past, flat(0)));
+            // And on the page, from the image's top-left corner at (60, 45).
+            const PixelAt on_page = [](int32_t x, int32_t y) {
+                return test_picture(x - 60, y - 45);
             };
-            EXPECT_TRUE(near(at(s, 0, 0), PICTURE_CORNER)) << std::hex << at(s, 0, 0);
-            EXPECT_TRUE(near(at(s, 15, 7), PICTURE_COLOUR)) << std::hex << at(s, 15, 7);
-            EXPECT_EQ(at(s, 16, 0), 0u); // past the picture: black
-            EXPECT_EQ(at(s, 0, 8), 0u);
-            // And on the page, from the image's top-left corner at (60, 45).
-            EXPECT_TRUE(near(at(app.scene.page_surface, 60, 45), PICTURE_CORNER));
-            EXPECT_TRUE(near(at(app.scene.page_surface, 70, 50), PICTURE_COLOUR));
+            for (const Rect& one : {rect_at(60, 45, 1, 1), rect_at(70, 50, 1, 1)})
+                EXPECT_TRUE(pixels_are(app.scene.page_surface, one, on_page, c.tolerance));
         });
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.messages, "");
@@ -333,8 +414,7 @@
             ASSERT_EQ(pc.image_surface_count, 2);
             for (int i = 0; i < 2; ++i) {
                 const DrawSurface& s = pc.image_surfaces[i];
-                EXPECT_TRUE(std::all_of(s.span().begin(), s.span().end(),
-                                        [](uint32_t p) { return p == 0; }));
+                EXPECT_TRUE(pixels_are(s, whole(s), flat(0))) << "image " << i;
             }
         });
         EXPECT_EQ(r.code, 0);
@@ -399,22 +479,27 @@
     folder.write("page.txt",
                  std::string(reinterpret_cast<const char*>(embedded_publication().data()),
                              embedded_publication().size()));
-    std::vector<uint32_t> from_file, embedded;
-    const auto keep = [](std::vector<uint32_t>& out) {
+    struct Composed {
+        std::vector<DrawSurface> images;
+        DrawSurface page;
+    };
+    Composed from_file, embedded;
+    const auto keep = [](Composed& out) {
         return [&out](HeadlessPort&, Application& app) {
             const PageComposition& pc = app.scene.composition;
             for (int i = 0; i < pc.image_surface_count; ++i)
-                out.insert(out.end(), pc.image_surfaces[i].span().begin(),
-                           pc.image_surfaces[i].span().end());
-            out.insert(out.end(), app.scene.page_surface.span().begin(),
-                       app.scene.page_surface.span().end());
+                out.images.push_back(clone_surface(pc.image_surfaces[i]));
+            out.page = clone_surface(app.scene.page_surface);
         };
     };
     const Outcome file = run(page(), keep(from_file));
     run(LaunchOptions{}, keep(embedded));
     EXPECT_EQ(file.messages, "");
-    ASSERT_FALSE(embedded.empty());
-    EXPECT_TRUE(from_file == embedded);
+    ASSERT_GT(embedded.page.pixel_count(), 0u);
+    EXPECT_TRUE(same_pixels(from_file.page, embedded.page)) << "the page";
+    ASSERT_EQ(from_file.images.size(), embedded.images.size());
+    for (std::size_t i = 0; i < embedded.images.size(); ++i)
+        EXPECT_TRUE(same_pixels(from_file.images[i], embedded.images[i])) << "image " << i;
 }
 
 TEST_F(AuthorPage, TheChosenPageIsShown) {
@@ -444,15 +529,11 @@
             if (!c.bare) return;
             // Bare paper wherever the video inset does not lie.
             const DrawSurface& s = app.scene.page_surface;
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) {
-                    const bool inset = x >= VIDEO_PAGE_X && x < VIDEO_PAGE_X + VIDEO_WIDTH &&
-                                       y >= VIDEO_PAGE_Y && y < VIDEO_PAGE_Y + VIDEO_HEIGHT;
-                    if (!inset && at(s, x, y) != PAPER) {
-                        ADD_FAILURE() << "not paper at " << x << "," << y;
-                        return;
-                    }
-                }
+            EXPECT_TRUE(pixels_are(s, whole(s), [&](int32_t x, int32_t y) {
+                const bool inset = x >= VIDEO_PAGE_X && x < VIDEO_PAGE_X + VIDEO_WIDTH &&
+                                   y >= VIDEO_PAGE_Y && y < VIDEO_PAGE_Y + VIDEO_HEIGHT;
+                return inset ? at(s, x, y) : PAPER;
+            }));
         });
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(lines_with(r.messages, "page 5 is past the last page (4)"), c.past_end ? 1u : 0u)
@@ -478,12 +559,10 @@
     o.publication_path = example + "page.txt";
     const Outcome r = run(o, [&](HeadlessPort&, Application& app) {
         const DrawSurface& page = app.scene.page_surface;
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < hills.height; ++y)
-            for (int32_t x = 0; x < hills.width; ++x)
-                wrong += at(page, 360 + x, 54 + y) !=
-                         hills.pixels[storage_index(hills.width, hills.height, x, y)];
-        EXPECT_EQ(wrong, 0);
+        const PixelAt hills_at = [&](int32_t x, int32_t y) {
+            return hills.pixels[storage_index(hills.width, hills.height, x - 360, y - 54)];
+        };
+        EXPECT_TRUE(pixels_are(page, rect_at(360, 54, hills.width, hills.height), hills_at));
         int32_t left = INT32_MAX, right = -1, outside = 0;
         for (int32_t y = 0; y < page.height; ++y)
             for (int32_t x = 0; x < page.width; ++x) {
